When the program is ended from outside, by a `kill`, Ctrl+C in the terminal it was started from, or that terminal closing, it stops on the spot and edits in the open record are lost without a question. Once the windows are up, SIGTERM, SIGINT and SIGHUP should take the same exit path as leaving the program from its main window. The program should then finish with status 0, or stay open if the record cannot be saved. Repeated signals while that exit is under way should add nothing, and a signal the starter chose to ignore, as `nohup` does, should stay ignored.

`main` builds the windows, shows the splash and hands over to `app.exec()`. It arranges nothing for signals on the way, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process immediately. No event reaches the main window in that case, and text typed into the open record disappears. `frmMain` already has a public `ExitPath()`, described as the one exit path of the program, which returns false when the record could not be saved. What is missing is a route from a signal to that function.

The handler cannot call `ExitPath()` itself. A signal may interrupt the process in the middle of an allocation or a paint, and only async-signal-safe functions are allowed there, which excludes practically all of Qt. I therefore use a pipe. The handler writes one byte and restores `errno`, and a `QSocketNotifier` on the read end calls `ExitPath()` from the event loop, where opening a dialog is safe. A flag polled by a `QTimer` would need less code, but it would wake an idle program several times a second and still answer late.

Both pipe ends are non-blocking and close-on-exec. Without non-blocking mode, a handler could hang on a full pipe, and draining the read end would block once it is empty. A write that fails because the pipe is full loses nothing, since a request is already waiting in it. Close-on-exec matters because the program can start a browser, which has no business inheriting these descriptors. If `pipe` fails, I leave the signals alone, so they end the program at once as they do today.

Repeated signals need care, because closing a terminal can deliver SIGHUP more than once, and an impatient user presses Ctrl+C again. `ExitPath()` probably runs a nested event loop while its save question is open, so an enabled notifier would fire again there and stack a second question on the first. I disable the notifier before the call and drain the pipe after it. The notifier is enabled again only if the program stays open, so a later signal gets a fresh attempt. The price is that a second SIGTERM no longer forces an end; SIGKILL remains for that.

When `ExitPath()` returns true I also call `QCoreApplication::exit(0)`. The signal may arrive while the splash is showing and the main window is still hidden, and I do not want to rely on closing a hidden window to stop the loop. If `ExitPath()` has already asked the application to quit, the extra call does no harm. One case still has to be checked by hand: a signal that arrives while the user already has a save question open from the Exit button, because the notifier cannot know about that one.

Signals that were ignored when the program started must stay ignored. `nohup` sets SIGHUP to `SIG_IGN` precisely so that the program survives the terminal, and installing a handler unconditionally would undo that. So I read each signal's inherited action first and replace it only when it is not `SIG_IGN`. I install the handlers just before `app.exec()`. Until then no one can have edited anything, and a start that hangs can still be stopped with a plain signal.

Take an edited record and `kill -TERM`. Under the present lines the process dies from signal 15, a shell reports status 143, and the edits are gone. Under the new ones a byte goes through the pipe, `ExitPath()` runs, and when it returns true `app.exec()` returns 0. With SIGHUP under `nohup`, the inherited action is `SIG_IGN`, so the program keeps running both before and after the change.

A test should start the program on an offscreen platform, wait for its window, send SIGTERM, and expect a normal exit with status 0 instead of a death by signal. A second one should start it with SIGHUP ignored, send SIGHUP, and expect it to be still running. Scripts that look for status 143 or 130 after ending the program will notice the difference, which is intended.

@@ -13,10 +13,68 @@
 #include "records/record_folder_seed.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Takes a signal to the event loop: the handler writes to [1], a notifier
+// watches [0].
+int signalPipe[2] = {-1, -1};
+
+// Async-signal-safe calls only. A write that fails on a full pipe loses
+// nothing: a request is waiting in it already.
+void PassSignalOn(int) {
+    const int savedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &request, 1);
+    errno = savedErrno;
+}
+
+// Lets the signals that ask a program to end take its one exit path, so an
+// edited record is not lost. Without a pipe they end it at once.
+void EndOnSignals(frmMain& mainWindow) {
+    if (::pipe(signalPipe) != 0)
+        return;
+    for (const int end : signalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto* requests = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &mainWindow);
+    QObject::connect(requests, &QSocketNotifier::activated, &mainWindow, [requests, &mainWindow] {
+        // Signals that come while the exit path runs ask for nothing new.
+        requests->setEnabled(false);
+        const bool ended = mainWindow.ExitPath();
+        char passed[64];
+        while (::read(signalPipe[0], passed, sizeof passed) > 0) {
+        }
+        if (ended)
+            QCoreApplication::exit(0);
+        else
+            requests->setEnabled(true);
+    });
+
+    struct sigaction passOn = {};
+    passOn.sa_handler = PassSignalOn;
+    passOn.sa_flags = SA_RESTART;
+    sigemptyset(&passOn.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One that the starter chose to ignore (nohup) stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &passOn, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before the window system is reached: --help and --version need no
@@ -64,5 +122,7 @@
     auto* splash = new frmSplash(mainWindow);
     splash->Form_Load();
     splash->show();
+    // Only now: before the event loop runs there are no edits to lose.
+    EndOnSignals(mainWindow);
     return app.exec();
 }
